The archive integrity tests leave gaps. They only go through the check that hashes a finished file, so the entry point that receives an already computed digest has no coverage of its own, although both kinds of transfer rely on this check. Two checks on reading the expected digest are also weaker than they look: the absent-digest case starts from an empty output, and the message left by one bad value satisfies the check for the next. Please cover acceptance and refusal for a supplied digest, including near misses, and make those two checks conclusive.

The integrity test writes a file holding "abc" and judges it through AcceptArchiveFile: the right digest is accepted, a digest of sixty-four zeros is refused with result 23 and the file is deleted, and the path that is then missing gives result 2. That covers the route that hashes a file on disk. The header also declares AcceptArchiveDigest, which takes a digest the caller has already computed, together with the path and the record. The check is shared by the direct and the background transfer, so this second entry point deserves tests of its own.

If AcceptArchiveFile hands its computed digest to AcceptArchiveDigest, which is probable, part of that function is already exercised indirectly. I don't want the coverage to depend on that. A caller that supplies its own digest needs the documented behaviour directly: a match keeps the file, an absent expectation keeps it too, and a mismatch deletes it and sets result 23 with a message.

For the accepting side, I want the actual digest to come from platform::Sha256 and not from a constant. The platform/sha256.h header is already included, and its class is meant to be fed in pieces. Feeding "ab" and then "c" must give the well-known digest of "abc", which starts with ba7816bf and ends with f20015ad. Passing that result to AcceptArchiveDigest connects piecewise hashing with the check and needs neither a network nor a transfer object.

The expected digest should arrive the way a page supplies it, through ReadExpectedSha256. One config gives the digest of "abc" in capitals, and the other has only a "url" member. For the first, the reader returns the lower-case form, which equals the computed digest. For the second, it returns an empty string, which means there is nothing to compare. In both cases I expect true, result 0 and a file that still exists. I won't pass an upper-case expectation straight to AcceptArchiveDigest, because the header puts lower-casing in the reader and promises nothing about case in the comparison.

For refusal, the present input of sixty-four zeros differs from the real digest already in the first character, so a comparison that looked only at the start of the string would pass. Two near misses are sharper. Changing the first digit from b to c leaves the other sixty-three equal, and changing the last digit from d to e leaves the first sixty-three equal. A comparison that ignores either end would accept one of them and fail the test. Since a refusal deletes the file, it has to be written again before each of the two inputs, and each input gets a fresh ActionResult so that a 23 from the first cannot stand in for the second.

For the message in the new refusal test I only require that it isn't empty. The existing test already looks for the word "integrity" after AcceptArchiveFile. For AcceptArchiveDigest the header promises a message without giving its wording, so I shouldn't pin down more than that.

The first weak check in the digest reader's test is the absent case. At present expected is default-constructed, so it is empty before the call with {"url", "u"}, and the comparison with an empty string also holds for a reader that returns true without touching its output. If expected starts as "left over", the same reader leaves "left over" behind and the comparison fails. The header says expected is empty when the member is absent, so a correct reader still passes.

The second is the loop over bad values. There problem is declared outside the loop and never reset. Once the value "abc" has produced a message, the later check that problem isn't empty is satisfied whatever the reader does. Take the number 42: a reader that returned false for it without a message would pass today, because the text from an earlier value is still there. Clearing problem before each call makes that reader fail at 42, and it does the same for the wrong lengths, the "g" and the array.

Three tests now need a file on disk, and repeating the fopen, fputs and fclose sequence in each would bury what they check. One small helper can write the content and report failure, so the tests can stop with ASSERT_TRUE, and another can say whether a file exists. The second also tidies the existing deletion check, which compares the result of fopen with nullptr and would leave the handle open if the file were still there. With the helpers using stdio and std::string directly, the file should include cstdio and string itself. The digest of "abc" becomes a shared constant, since the old test and both new ones need it.

The tests may run in parallel as separate processes, so each uses its own file name under the temporary directory. The accepting test has to remove its file at the end, because a successful check keeps it. The refusing test leaves nothing behind when it passes, because deletion is part of what it checks.

The existing expectations of AcceptArchiveFile stay: acceptance with result 0, then the mismatch with 23, then the missing file with 2. The order still matters there, because the last case depends on the file having just been deleted. Nothing outside the tests has to change, since each new expectation follows from what the headers already promise.

@@ -1,5 +1,8 @@
 // The small rules of the download code: URL selection, names, digests, headers.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "build_settings.h"
 #include "download/archive_name.h"
@@ -9,6 +12,24 @@
 #include "platform/sha256.h"
 
 namespace {
+
+// SHA-256 of "abc", the content of every archive the integrity tests write.
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Replaces the file at path with content; false when it cannot be written in full.
+bool WriteArchive(const std::string& path, const std::string& content) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  return std::fclose(f) == 0 && written;
+}
+
+bool ArchiveExists(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
 
 // A URL counts as presigned when it holds both the storage host and the X-Amz-Algorithm parameter,
 // in either letter case; a signature on its own does not count.
@@ -51,7 +72,8 @@
 
 TEST(ExpectedSha256Test, AcceptsSixtyFourHexDigitsInEitherCase) {
   const std::string upper(64, 'A');
-  std::string expected, problem;
+  // The output starts out filled, so the empty result below has to come from the call.
+  std::string expected = "left over", problem;
   // A missing digest is no error: the call succeeds with an empty string, which AcceptArchiveFile
   // takes as nothing to compare.
   EXPECT_TRUE(ReadExpectedSha256(Json{{"url", "u"}}, expected, problem));
@@ -62,6 +84,7 @@
   // digits, and values that are not strings have to be refused as well.
   for (const Json& bad : {Json("abc"), Json(std::string(63, 'a')), Json(std::string(65, 'a')),
                           Json(std::string(63, 'a') + "g"), Json(42), Json::array()}) {
+    problem.clear();  // otherwise the message of the previous value would satisfy the check below
     EXPECT_FALSE(ReadExpectedSha256(Json{{"sha256", bad}}, expected, problem)) << bad.dump();
     EXPECT_FALSE(problem.empty());
   }
@@ -69,26 +92,58 @@
 
 TEST(IntegrityCheckTest, MismatchDeletesTheFileAndFailsWith23) {
   const std::string path = ::testing::TempDir() + "vrh-integrity.bin";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("abc", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteArchive(path, "abc"));
   ActionResult record;
-  // SHA-256 of "abc".
-  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   // Both accepting calls come before the mismatch, because that one deletes the file they read.
-  EXPECT_TRUE(AcceptArchiveFile(abc, path, record));
+  EXPECT_TRUE(AcceptArchiveFile(kAbcDigest, path, record));
   EXPECT_EQ(record.result, 0u);
   EXPECT_TRUE(AcceptArchiveFile("", path, record));
   EXPECT_FALSE(AcceptArchiveFile(std::string(64, '0'), path, record));
   EXPECT_EQ(record.result, 23u);
   EXPECT_NE(record.message.find("integrity"), std::string::npos);
-  EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+  EXPECT_FALSE(ArchiveExists(path));
   ActionResult missing;
   // The path is the one just deleted, so a file that cannot be found is told apart (2) from one
   // with the wrong content (23).
-  EXPECT_FALSE(AcceptArchiveFile(abc, path, missing));
+  EXPECT_FALSE(AcceptArchiveFile(kAbcDigest, path, missing));
   EXPECT_EQ(missing.result, 2u);
+}
+
+TEST(IntegrityCheckTest, DigestTakenInPiecesKeepsTheFile) {
+  const std::string path = ::testing::TempDir() + "vrh-digest-kept.bin";
+  ASSERT_TRUE(WriteArchive(path, "abc"));
+  platform::Sha256 hash;
+  hash.Update("ab", 2);
+  hash.Update("c", 1);
+  const std::string actual = hash.HexDigest();
+  EXPECT_EQ(actual, kAbcDigest);
+  // One config names the digest in capitals, the other names none; both keep the file.
+  const std::string upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+  for (const Json& config : {Json{{"sha256", upper}}, Json{{"url", "u"}}}) {
+    std::string expected, problem;
+    ASSERT_TRUE(ReadExpectedSha256(config, expected, problem)) << problem;
+    ActionResult record;
+    EXPECT_TRUE(AcceptArchiveDigest(expected, actual, path, record)) << config.dump();
+    EXPECT_EQ(record.result, 0u);
+    EXPECT_TRUE(ArchiveExists(path)) << config.dump();
+  }
+  std::remove(path.c_str());
+}
+
+TEST(IntegrityCheckTest, OneWrongDigitDeletesTheFile) {
+  const std::string path = ::testing::TempDir() + "vrh-digest-refused.bin";
+  // Only the first or only the last digit differs, so a comparison that skips either end fails.
+  std::string first = kAbcDigest, last = kAbcDigest;
+  first.front() = 'c';
+  last.back() = 'e';
+  for (const std::string& expected : {first, last}) {
+    ASSERT_TRUE(WriteArchive(path, "abc"));
+    ActionResult record;
+    EXPECT_FALSE(AcceptArchiveDigest(expected, kAbcDigest, path, record)) << expected;
+    EXPECT_EQ(record.result, 23u);
+    EXPECT_FALSE(record.message.empty());
+    EXPECT_FALSE(ArchiveExists(path)) << expected;
+  }
 }
 
 TEST(DownloadHeadersTest, BrowserUserAgentAndPageReferer) {
